When a user exports a key-mapping template, the save dialog starts at the same fixed location whichever template is chosen, so the user has to type a file name and the xml ending by hand. The dialog should offer a sensible xml file name based on the selected template's name, so that exported files are easy to recognise. The user must still be able to choose another name.

At present exportItem calls ModalDialogs::getSaveFileName with the literal "/export" as its starting location. Nothing about the template reaches that call, although selectedTemplateName is a member of the dialog. With "Studio A" selected the dialog starts at "/export", and with "Desk 1/2" selected it also starts at "/export". The user therefore invents a file name each time, and the "*.xml" filter only hints at the ending that the name should have.

I want the third argument to be a full path whose last part is derived from the template name. The parameter is called folder in ModalDialogs, but it probably goes straight on to QFileDialog, which accepts a path that includes a file name and preselects that file. That is the one assumption I still have to check. The alternative is to complete whatever path comes back, for instance by appending ".xml" to it. I decide against that, because the file dialog asks about overwriting the name that the user confirmed, and a name altered afterwards could hit a different existing file. A suggestion leaves the final decision with the user, and the returned path is used as it is.

A template name is free text, so it cannot be used as a file name without some care. A slash in "Desk 1/2" would be read as a folder called "Desk 1", so exportPathFor replaces it with an underscore and the dialog starts at "/export/Desk 1_2.xml". The same replacement applies to the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because common file systems refuse them, and to control characters below 0x20. I compare the code unit with 0x20 rather than calling QChar::isPrint, since isPrint rejects surrogate halves and would spoil characters outside the basic plane. Spaces and accented letters stay, so "Studio A" gives "/export/Studio A.xml".

Two further cases need a decision. A template whose name already ends in ".xml", in any letter case, should not be offered with the ending doubled, so "Studio.XML" gives "/export/Studio.XML". An empty name would produce a file called just ".xml", so in that case the function returns the bare "/export", which is what the dialog gets today. Two names that differ only in a replaced character can lead to the same suggestion, which I accept because the user sees the name before confirming it.

The function fits in the anonymous namespace next to lowerBy, because it needs no access to the dialog and the header can stay as it is. The caption, the filter and the check for an empty path do not change, so cancelling still ends the export. ModalDialogs::Responder::answerFileName receives only the caption and the filter, so a test using it cannot observe the suggestion. Such a test should pin down that an answered path is still exported unchanged and that an empty answer posts nothing. The suggested names themselves need a manual check in the real dialog, with a plain name and one containing a slash.

@@ -33,6 +33,23 @@
     // height of 90 at y 60, so it still ends at 150.
     widget->setMaximumHeight(widget->height() - offset);
     widget->move(widget->x(), widget->y() + offset);
+}
+
+// The path the export dialog starts with: the export folder and a file named after the template.
+// "Desk 1/2" gives "/export/Desk 1_2.xml".
+QString exportPathFor(const std::string& templateName) {
+    const QString folder = "/export";
+    // Without a name the file would be called just ".xml", so only the folder is offered.
+    if (templateName.empty()) return folder;
+    // A slash would be read as a subfolder; common file systems refuse the other characters.
+    const QString refused = "\\/:*?\"<>|";
+    QString fileName = QString::fromStdString(templateName);
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // A template that already carries the ending in its name does not get it twice.
+    if (!fileName.endsWith(".xml", Qt::CaseInsensitive)) fileName += ".xml";
+    return folder + "/" + fileName;
 }
 
 }  // namespace
@@ -147,8 +164,9 @@
 }
 
 void LoadKeyMappingTemplateDialog::exportItem() {
-    QString path =
-        ModalDialogs::getSaveFileName(this, tr("Export Template"), "/export", tr("Xml files (*.xml)"));
+    // The file name is only a suggestion: the path the user confirms is taken as it is.
+    QString path = ModalDialogs::getSaveFileName(this, tr("Export Template"), exportPathFor(selectedTemplateName),
+                                                 tr("Xml files (*.xml)"));
     // An empty path means the file dialog was cancelled, so nothing is posted; import follows the
     // same rule.
     if (path.isEmpty()) return;
